After a rename inside an archive, the window loses its place. The folder shown and the selected items are still looked up under their old paths, so the renamed item drops out of the selection. Renaming a folder around the one being viewed takes the view away from it. The folder shown can also disappear in an editing step, for example when a folder around it is deleted. Please make the selection and the folder shown follow a rename, and show the nearest remaining folder when the current one is gone, so that people can keep working where they were.

Every edit of a working copy ends in the success handler of `stage`, which hands the new listing to `commitLoadedIndex` together with `self->directory_` as the folder to restore and `self->selected_` as the selection. Both values are paths from the listing that is about to be replaced. They are right only as long as the step leaves those paths alone.

A rename is the step that certainly breaks this assumption. `rename` builds `to` from the parent path and the new name, then stages a lambda that calls `ArchiveClient::rename` with `from` and `to`. It passes an empty `revealing` list, so nothing tells the commit where the member went. The new listing has no member under `from`, yet the handler still asks for `from` if that member was selected.

Take a window that shows `docs/img` with `docs/img/a.png` selected, and rename `docs` to `papers`. Today the handler passes `docs/img` as the folder and `docs/img/a.png` as the selection, and neither path exists in the new listing. What the commit does with an unknown folder is its own affair, but it probably falls back to the top level. In any case it cannot guess the new name, because it never receives it.

The second half of the problem is a folder that no longer exists under any name. Suppose the window shows `src/main/gen`, the step deletes `src/main`, and `src/readme.txt` remains. The handler passes `src/main/gen`, although `src` is the closest folder that still exists. A folder that is known only through its members can probably vanish in the same way when its last member is deleted, so this does not need an unusual view.

The commit therefore needs two things: a translation of old paths into new ones for a rename, and a check of the resulting folder against the new index. Both belong in the success handler of `stage`, just before `commitLoadedIndex`. That is the point where the new index and the window's present state are available together, and every step passes through it.

The difficulty is getting `from` and `to` into that handler. `stage` is a public member that a test also calls directly, and its signature is declared in the header, so I want to leave it as it is. The step arrives as an `EditStep`, which is a `std::function`. If the rename is a named function object instead of a lambda, `stage` can recognise it with `target<RenameStep>()` and keep a copy of it. For any other callable this returns a null pointer, so no translation takes place for it.

I considered using the `done` callback of `stage` instead. It runs after the commit, when the old folder and selection have already been replaced, so `rename` would have to record them when it starts. The window may well be browsed while the worker runs, and a recorded folder would then pull the user back. A second assignment after the commit would also publish an intermediate state for no benefit.

Passing `to` in `revealing` looks simpler still, but it does not do the same job. Revealed paths win over `selection`, so with three members selected, renaming one would drop the other two. It would also select a renamed member that was not selected before. And it says nothing about the folder shown, which is the more disruptive loss. Translating the paths keeps the selection as the user made it.

The translation must respect path components. A plain prefix test would treat `docs-old/x` as lying below `docs` and turn it into `papers-old/x`. So a path counts as affected only if it equals `from`, or starts with `from` and has a slash right after it. The character access is safe: a path that starts with `from` without being equal to it is longer than `from`. An affected path becomes `to` followed by the rest of the old path, which is empty for the member itself.

For the folder I apply the translation first and then climb. `nearestFolder` keeps a path if the index has a folder node for it; otherwise it moves to the parent and tries again, and it stops at the empty path, which is the root. In the first example the commit now receives `papers/img` and the selection `papers/img/a.png`. In the second it receives `src`. A folder that still exists under its own name comes back unchanged.

I do not filter the selection. After a deletion, the removed paths are still in `selected_` and are passed on just as they are today; the commit probably drops what the listing does not contain. Filtering here would add a second rule for the same thing. The one change to the selection is that paths at or below a renamed member get their new form.

Order matters in the handler. The place has to be worked out before `std::move(index)` gives the index away, so it is computed in its own statement and stored in a local. It reads `directory_` and `selected_` at that moment and not when the step was started. The old listing is still the one on screen until the commit, so the paths held then are still old names and the translation applies to them correctly.

The rest of the step keeps its behaviour. The checks for a discard or another archive still come first, and they return before any of this runs. The worker call of a rename receives the same four arguments, and the title and the empty `revealing` list stay. The rename's paths are captured once per step, so a password retry does not affect them. One thing still to check is an active search that the new name no longer matches, since the commit may narrow the selection there.

A test should rename a selected file and expect the new path in `selected()`, with other selected members kept. It should rename a folder above the one shown and expect both `directory()` and a selected member below it to move along. A sibling such as `docs-old` must stay untouched when `docs` is renamed. For deletion, a window showing a folder two levels below a surviving one should end up in that surviving folder. A step that leaves the shown folder in place should leave `directory()` alone.

@@ -1,10 +1,13 @@
 // Editing a working copy: every change goes to a fresh copy of the previous
 // working copy (the archive itself for the first one), is checked by listing
 // it, and becomes the window's listing; the archive file is only written by a
-// save (WorkspaceModelSaving.cpp).
+// save (WorkspaceModelSaving.cpp). The window keeps its place through a step:
+// the folder shown and the selection follow a renamed member, and a folder
+// that is gone gives way to the nearest one left around it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -13,12 +16,71 @@
 #include "foundation/UserPrompts.h"
 #include "protocol/FileCopy.h"
 #include "protocol/SafeRemove.h"
+#include "workspace/listing/ArchiveIndex.h"
+#include "workspace/listing/ArchiveNode.h"
 #include "workspace/model/ImportPlanner.h"
 #include "workspace/model/MemberOpening.h"
 #include "workspace/model/WorkspaceEditing.h"
 #include "workspace/model/WorkspaceModel.h"
 
 namespace halvern {
+
+namespace {
+
+// True for the member `ancestor` itself and for everything inside it; whole
+// components only, so "docs-old" is not inside "docs".
+bool isAtOrBelow(const QString& path, const QString& ancestor) {
+    if (!path.startsWith(ancestor)) return false;
+    return path.size() == ancestor.size() || path.at(ancestor.size()) == QLatin1Char('/');
+}
+
+// The edit step of a rename. A type of its own rather than a lambda: stage()
+// recognises it in the EditStep it is given and learns both names from it.
+struct RenameStep {
+    QString from;
+    QString to;
+
+    void operator()(const QString& copy, const std::optional<QString>& pw) const {
+        ArchiveClient::rename(copy, from, to, pw);
+    }
+
+    // Where a path of the listing before the rename is found after it.
+    QString moved(const QString& path) const {
+        return isAtOrBelow(path, from) ? to + path.mid(from.size()) : path;
+    }
+};
+
+// What the window shows of a listing: the folder and the selected paths.
+struct ShownPlace {
+    QString folder;
+    QSet<QString> selection;
+};
+
+// `path` when the listing has that folder, else the closest folder around it
+// that the listing has; the root ("") in the end.
+QString nearestFolder(const ArchiveIndex& index, QString path) {
+    while (!path.isEmpty()) {
+        const ArchiveNode* node = index.node(path);
+        if (node && node->folder) break;
+        path = archiveParentPath(path);
+    }
+    return path;
+}
+
+// The place to show in the listing a step has made, from the folder and the
+// selection held in the listing before it. Selected paths that the step
+// removed are left in: the commit is given them as they were.
+ShownPlace placeAfterStep(const ArchiveIndex& index, const QString& folder,
+                          const QSet<QString>& selection, const std::optional<RenameStep>& renaming) {
+    if (!renaming) return {nearestFolder(index, folder), selection};
+    ShownPlace place;
+    place.folder = nearestFolder(index, renaming->moved(folder));
+    place.selection.reserve(selection.size());
+    for (const QString& path : selection) place.selection.insert(renaming->moved(path));
+    return place;
+}
+
+}  // namespace
 
 WorkspaceModel::EditingState& WorkspaceModel::editing() {
     if (!editing_) editing_ = std::make_shared<EditingState>();
@@ -53,6 +115,9 @@
     EditingState& state = editing();
     state.editTitle = title;
     const uint64_t epoch = state.epoch;
+    // Only a rename moves members: its two names are kept for the commit.
+    std::optional<RenameStep> renaming;
+    if (const RenameStep* step = edit.target<RenameStep>()) renaming = *step;
 
     std::function<ArchiveIndex(const std::optional<QString>&)> body =
         [old, next, edit](const std::optional<QString>& pw) {
@@ -71,7 +136,8 @@
         };
     QPointer<WorkspaceModel> self(this);
     std::function<void(ArchiveIndex, std::optional<QString>)> success =
-        [self, source, old, next, revealing, done, epoch](ArchiveIndex index, std::optional<QString> key) {
+        [self, source, old, next, revealing, renaming, done, epoch](ArchiveIndex index,
+                                                                    std::optional<QString> key) {
             if (!self) return;
             // A discard (or another archive) came in between: the discard wins,
             // and this step's copy goes with it.
@@ -81,8 +147,12 @@
             }
             self->setDraft(next);
             self->setDocumentEdited(true);
-            self->commitLoadedIndex(std::move(index), source, next.copy, key, true, self->directory_,
-                                    self->selected_, revealing, {});
+            // Taken from what the window shows now, not when the step began
+            // (the user may have browsed on), and before the index is given away.
+            const ShownPlace place =
+                placeAfterStep(index, self->directory_, self->selected_, renaming);
+            self->commitLoadedIndex(std::move(index), source, next.copy, key, true, place.folder,
+                                    place.selection, revealing, {});
             if (old) removeWorkingCopyFolder(old->copy);
             if (done) done();
         };
@@ -147,11 +217,9 @@
         workspaceServices().notifyError(halvernText(QStringLiteral("名称已被使用")), name);
         return;
     }
-    const QString from = node->path();
-    stage(halvernText(QStringLiteral("重命名项目")), {},
-          [from, to](const QString& copy, const std::optional<QString>& pw) {
-              ArchiveClient::rename(copy, from, to, pw);
-          });
+    // Nothing to reveal: a revealed path would replace the whole selection,
+    // while the RenameStep lets the selection and the folder shown follow.
+    stage(halvernText(QStringLiteral("重命名项目")), {}, RenameStep{node->path(), to});
 }
 
 void WorkspaceModel::renameInWorkspace(ArchiveNode* node) {
